Windows also writes a drive or share with a `\\?\` or `\\.\` prefix, as in `\\?\C:\temp` or `\\?\UNC\server\share`. VolumeAccess does not understand these forms. Set takes such a drive path for a network share, SetDriveLetter finds no drive in it, and a prefixed share is stored or connected under its raw text, so it does not compare equal to the same share written plainly. Please make Set, SetDriveLetter and Connect treat prefixed drives and shares exactly like their plain spellings, and make SetUNCPath do so for prefixed shares. Other text must keep its present meaning.

VolumeAccess learns which volume it stands for from text in four places: Set, SetDriveLetter, SetUNCPath and the remote argument of Connect. They all assume the plain spellings, a leading drive letter or two backslashes and a server. Windows has a second spelling for both, with `\\?\` or `\\.\` in front, and for a share the word UNC in place of the two leading backslashes. Nothing in these four methods recognises that spelling.

The result in Set is wrong rather than merely empty. Set builds a UNCPath from the raw text and asks IsUNC, which is true when the prefix is followed by something other than a separator. In `\\?\C:\temp` the two backslashes are followed by a question mark, so the local path counts as a network path. GetShareRoot then probably yields `\\?\C:`, with the question mark as server and `C:` as share, and the object becomes kNetworkVolume instead of drive 3.

SetDriveLetter fails differently. It looks only at text[0], which is a backslash for `\\?\d:\temp`, so std::isalpha is false and drive stays kNoDrive, which is -1. With the prefix removed first, the character examined is `d`, and the result is 'D' - 'A' + 1, which is 4, the same as for `d:\temp`. This matters to the drive mapping code in the accounts part, which passes the source path of a mapping straight to SetDriveLetter.

For shares the trouble is identity. Today `\\?\UNC\SERVER\DATA` given to SetUNCPath is stored as it stands, and a second volume set to `\\SERVER\DATA` holds different text. Equality compares the stored paths as strings, so the two differ although they are one share. In Connect the same text passes the IsUNC test and goes unchanged into lpRemoteName, where WNetUseConnection expects a server and a share. It would read the question mark as the server and most likely refuse it.

I put the conversion into one function, PlainPath, in the anonymous namespace, because all four methods need the same rule and the class declaration can then stay as it is. It returns `C:\temp` for `\\?\C:\temp` and `\\SERVER\DATA` for `\\?\UNC\SERVER\DATA`, and it returns any text without one of the two prefixes unchanged. Teaching only Set would be shorter, but SetDriveLetter, SetUNCPath and Connect are called directly as well and would keep their gaps. Changing UNCPath::IsUNC instead would affect every other user of that class, which is far more than this need justifies.

PlainPath has to be strict about what it rewrites. After the prefix it accepts either a letter and a colon, followed by the end of the text or a backslash, or the UNC marker with at least one character after it. A volume name such as `\\?\Volume{...}\` begins with a letter too, so checking the letter alone would turn it into drive V. With the colon required, that text comes back untouched and is handled as it is now. The marker is compared without regard to letter case, because Windows accepts `unc` as well as `UNC`. The casts to unsigned char follow the existing practice in SetDriveLetter, since the cctype functions are undefined for negative values.

SetUNCPath needs a little care, because its caller has already decided that the volume is a network volume. If it is handed a prefixed drive, PlainPath gives `C:\`, which is no network path, and storing that would leave a kNetworkVolume object holding a local path. So the converted path is kept only if IsUNC is true for it; otherwise the path is stored exactly as given, as today. For an ordinary share the conversion returns the same text, so the stored path does not change.

Connect has a fallback: if remote is no UNC path, it connects the share the volume already has. Converting first means that `\\?\D:\` now takes that fallback, just as `D:\` does, instead of being sent to the network as a share name. That is a visible difference, but it is what treating the two spellings alike means. The target string remains a local variable that lives until the call returns, so the pointer placed in resource stays valid.

In Set the converted text is used for both branches, so the share root is cut from the plain path and SetDriveLetter receives the plain drive path. SetDriveLetter converts once more when it is reached this way, which does no harm, because `C:\temp` carries no prefix and passes through unchanged.

Tests should pin the pairs. A volume built from `\\?\C:\temp` or `\\.\c:` should have Drive() equal to 3, and one built from `\\?\UNC\SERVER\DATA\docs` should equal one built from `\\SERVER\DATA`. SetDriveLetter with `\\?\d:\temp` should give 4, while a `\\?\Volume{...}\` text should still give kNoDrive there. Connect with a prefixed share should succeed wherever the plain name does, and the plain spellings deserve a check that their results have not moved.

@@ -36,6 +36,44 @@
                                                       win::DWORD*,
                                                       char**);
 
+// Windows writes "\\?\" before a path to lift the limit on its length and "\\.\" before the name
+// of a device. Either may stand before a drive or, with "UNC\" after it, before a server.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr char kUncMarker[] = "UNC\\";
+constexpr std::size_t kPrefixLength = sizeof(kExtendedPrefix) - 1;
+constexpr std::size_t kUncMarkerLength = sizeof(kUncMarker) - 1;
+static_assert(sizeof(kDevicePrefix) == sizeof(kExtendedPrefix));
+
+// True for "UNC\" in any letter case with at least one more character after it.
+bool BeginsWithUncMarker(const std::string& text) {
+  if (text.size() <= kUncMarkerLength)
+    return false;
+  for (std::size_t i = 0; i < kUncMarkerLength; ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != kUncMarker[i])
+      return false;
+  }
+  return true;
+}
+
+// True for "C:" and "C:\temp". The colon tells a drive from a name such as "Volume{...}".
+bool BeginsWithDrive(const std::string& text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+         text[1] == ':' && (text.size() == 2 || text[2] == '\\');
+}
+
+// "\\?\C:\temp" gives "C:\temp" and "\\?\UNC\server\share" gives "\\server\share"; any other text
+// comes back unchanged.
+std::string PlainPath(const std::string& text) {
+  if (text.compare(0, kPrefixLength, kExtendedPrefix) != 0 &&
+      text.compare(0, kPrefixLength, kDevicePrefix) != 0)
+    return text;
+  std::string rest = text.substr(kPrefixLength);
+  if (BeginsWithUncMarker(rest))
+    return "\\\\" + rest.substr(kUncMarkerLength);
+  return BeginsWithDrive(rest) ? rest : text;
+}
+
 }  // namespace
 
 VolumeAccess::VolumeAccess(int drive) : drive_(drive) {}
@@ -91,12 +129,14 @@
   return (drive_ >= 0 && drive_ <= 26) || (drive_ == kNetworkVolume && !unc_path_.IsEmpty());
 }
 
-// "d:\temp" gives 'D' - 'A' + 1 = 4; an empty text or one that starts with no letter gives
-// kNoDrive. The casts matter because the cctype functions are undefined for negative char values.
+// "d:\temp" and "\\?\d:\temp" give 'D' - 'A' + 1 = 4; an empty text or one whose plain form starts
+// with no letter gives kNoDrive. The casts matter because the cctype functions are undefined for
+// negative char values.
 void VolumeAccess::SetDriveLetter(const std::string& text) {
+  const std::string plain = PlainPath(text);
   int drive = kNoDrive;
-  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0])))
-    drive = std::toupper(static_cast<unsigned char>(text[0])) - 'A' + 1;
+  if (!plain.empty() && std::isalpha(static_cast<unsigned char>(plain[0])))
+    drive = std::toupper(static_cast<unsigned char>(plain[0])) - 'A' + 1;
   SetDrive(drive);
 }
 
@@ -108,7 +148,10 @@
 
 void VolumeAccess::SetUNCPath(const UNCPath& path) {
   drive_ = kNetworkVolume;
-  unc_path_ = path;
+  // The plain form is kept, so that both spellings of a share compare equal. A prefixed drive has
+  // no plain form that is a network path and is stored as given.
+  UNCPath plain(PlainPath(path.GetString()));
+  unc_path_ = plain.IsUNC() ? plain : path;
 }
 
 // For a letter, the share comes from the network connection. A drive that is not connected gives
@@ -127,11 +170,12 @@
 }
 
 void VolumeAccess::Set(const std::string& text) {
-  UNCPath path(text);
+  // Without PlainPath, "\\?\C:\temp" would pass for a share "C:" on a server "?".
+  UNCPath path(PlainPath(text));
   if (path.IsUNC())
     SetUNCPath(UNCPath(path.GetShareRoot()));
   else
-    SetDriveLetter(text);
+    SetDriveLetter(path.GetString());
 }
 
 std::string VolumeAccess::Root() {
@@ -332,7 +376,9 @@
   std::string local = drive_ == kNetworkVolume ? std::string() : LocalName();
   // If remote is no UNC path, the volume's own share is connected again. Both strings must live
   // until the call returns, since resource only points into them.
-  std::string target = UNCPath(remote).IsUNC() ? remote : GetUNCPath().GetString();
+  std::string target = PlainPath(remote);
+  if (!UNCPath(target).IsUNC())
+    target = GetUNCPath().GetString();
   win::NETRESOURCE resource{};
   resource.dwType = win::RESOURCETYPE_DISK;
   resource.lpLocalName = local.empty() ? nullptr : local.data();
